The fall planner states the same facts about its cell map again and again. Which kinds of ball can fall, and which kind each takes while moving, is spelled out separately in five functions. The climb up a column, the step to a diagonal neighbour and the index casts are also repeated by hand. A new falling kind, or a change to how cells are reached, can easily be missed in one place. Rework the planner so that each of these rules is stated once. Planned moves, map values, marks, tags and return values must stay exactly as they are.

The planner works on a flat vector with one int per cell, where the low byte is the kind and kMark is a separate bit. Two pairs of kinds matter to a fall: kBall becomes kMovingBall, and kStraightBall becomes kMovingStraight. The code has no single place that says so. Moving spells the pairs in a nested conditional, FallColumn tests the two resting kinds, IsColumnFeeding and ClearMarksOfResting test the two moving kinds, and SettleMoving writes the pairs again in the opposite direction.

The risk is in how these five functions depend on each other. If someone adds a third falling kind and misses SettleMoving, a ball of that kind drops once and then stays in its moving form. If they miss ClearMarksOfResting, a moving ball loses its mark before the slides, and IsColumnFeeding then treats it differently. Neither mistake fails to compile, and both appear only as a wrong plan some steps later.

The second repetition is the grid arithmetic. FallColumn and SlideInColumn open with the same loop header, which starts at the bottom row and subtracts the width until the cell is no longer valid, and IsColumnFeeding does a similar climb from a given cell. SideScore finds the diagonal neighbour through PosToCell, whereas SlideInColumn finds the same neighbour as cell + width + side. Nearly every access also carries static_cast<size_t>, which hides short conditions behind long expressions.

For the kinds I choose a small table with a resting and a moving column, and two lookups, FindResting and FindMoving, that return the matching row or null. All five functions can then ask the table. A pair of boolean predicates would cover the tests in FallColumn, IsColumnFeeding and ClearMarksOfResting, but Moving and SettleMoving would still need the pairs written out in each direction, so the duplication would only shrink. With the table, both conversions read the other column of the row they find.

For the cells I choose a light view, CCellGrid, which holds a reference to the vector and the field width. It offers indexing without a cast at the call site, a validity test, the bottom cell of a column, the cell above and the diagonal cell. It is a template on the vector type for two reasons. SideScore and IsColumnFeeding receive a const map, and over a const vector the index operator returns a const reference, so those functions still cannot write. PlanStep also needs the same access to the uint16_t tags.

Both helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, and no other file needs to know about them. The namespace code cannot call KindOf, which is private, so the view returns raw values and the member functions keep applying KindOf themselves. That also keeps one definition of the low-byte mask for reading a kind. The view reads the width when it is constructed, and I construct it afresh in each function that uses it, so it cannot outlive a change of level.

Moving is the simplest case to check. For 0x103, a marked kBall, the present code finds kind 3, picks 4 and gives 0x104. With the table, FindResting(3) returns the first row, whose moving kind is 4, and the mark is added back, so the result is again 0x104. For 0x105, a marked kFixedBall, the conditional falls through to the kind itself, and the lookup returns null and also keeps the kind; both give 0x105. SettleMoving turns 0x107 into 0x106 under both forms, because it only replaces the low byte.

A column drop shows the walk. Take a field 4 cells wide and 3 high, with column 1 holding kBall in cells 1 and 5 and kEmpty in cell 9, and no generators. The present loop starts at cell 9, moves the ball from 5 to 9, then moves the ball from 1 to 5, and skips cell 1 because -3 is not a valid cell. The moves are {5, 9} and {1, 5}, and cells 9, 5 and 1 end as 4, 4 and 1. With the view, Bottom(1) is 9, Above gives 5, 1 and -3 in turn, and the same moves come out in the same order.

The diagonal step deserves the most care, because its two present forms are not equal at the edge of the field. In the same field, a ball in cell 4 stands in column 0 of row 1. The sum cell + width + side with side -1 gives 7, which is the last cell of the same row, while the PosToCell form asks for column -1. This does no harm today, since SideScore gives 0 when the position is CELL_ERROR, so the left side should never be chosen there. Using the position-based form in both places keeps every legitimate target and removes the arithmetic that could wrap.

I keep the check on the target in SlideInColumn. It is probably redundant once a side has been chosen, but that depends on ChooseSide, and removing it would mix a separate argument into this rework. CELL_ERROR fails the validity test, so the condition still works with the new target. I also keep the explicit comparison with kBall there. A straight ball falls but must not slide, so the table of falling kinds would be the wrong question to ask in that function.

PlanCycle states the rule that a slide is followed by another drop of the same column twice, once for each direction. A local lambda can hold that rule, and the two loops then differ only in their direction. The order of the calls has to remain the same: drops in all columns, then the clearing of marks, then the left-to-right pass and the right-to-left pass. A tie between two sides is probably settled by a random draw in play, so asking for a side more often, or in another order, would change later draws. The rework asks once per candidate ball, as now.

In PlanStep the tag exchange depends on the order of the moves, since each tag needs the cell below to be vacated first. Suppose the tags in the column above are 2 in cell 1, 7 in cell 5 and 0 in cell 9. The move {5, 9} carries 7 down and leaves 0 in cell 5, and then {1, 5} carries 2 down. Both moves leave the list, and PlanStep returns false. Access through the view swaps the same elements in the same sequence. The guard that tags must cover the map stays in front of it, so the indexing is as safe as before.

One repetition remains on purpose. FallColumn and SlideInColumn each record the move, write the moving value to the target and then the empty kind to the source. Sharing those three statements would require passing the results of Moving and EmptyKindFor into a helper outside the class, and such a call would be harder to read than the statements. The game field runs Compress for live play and PlanStep on its fill map, and the row-falling code runs PlanAll without tags, so none of those callers needs to change.

Existing tests that compare maps and return values should pass as they stand, and that is the main requirement. If I add coverage, it should pin the cases where the two old forms could have drifted: a marked straight ball that falls and settles with its mark, a ball in the first and the last column with an empty cell diagonally below only on the inner side, and a stack of tagged balls over one gap. Each of these has an exact expected map or tag vector, so a mistake in the table or in a grid step would show directly.

@@ -15,11 +15,65 @@
 #include "field/generators.h"
 #include "field/level_cfg.h"
 
+namespace {
+
+// A kind of ball that can fall: its kind at rest and its kind on the way.
+struct FallingKind {
+    int resting;
+    int moving;
+};
+
+// Every kind that takes part in falls; a ball of any other kind stays where it is.
+constexpr FallingKind kFallingKinds[] = {
+    {CCompressAndFallBalls::kBall, CCompressAndFallBalls::kMovingBall},
+    {CCompressAndFallBalls::kStraightBall, CCompressAndFallBalls::kMovingStraight},
+};
+
+// The row whose resting kind is `kind`, or null.
+const FallingKind* FindResting(int kind) {
+    for (const FallingKind& entry : kFallingKinds)
+        if (entry.resting == kind) return &entry;
+    return nullptr;
+}
+
+// The row whose moving kind is `kind`, or null.
+const FallingKind* FindMoving(int kind) {
+    for (const FallingKind& entry : kFallingKinds)
+        if (entry.moving == kind) return &entry;
+    return nullptr;
+}
+
+// A vector with one value per cell, seen as the level's grid. The width is read when the view is
+// made, so a view is used within one function and never kept.
+template <class Cells>
+class CCellGrid {
+public:
+    explicit CCellGrid(Cells& cells) : _cells(cells), _width(g_LevelCFG->GetFieldWidth()) {}
+
+    // The value of a valid cell; read-only when the vector is const.
+    auto& operator[](int cell) const { return _cells[static_cast<size_t>(cell)]; }
+    bool IsValid(int cell) const { return g_LevelCFG->IsValidCell(cell); }
+    int Bottom(int column) const { return g_LevelCFG->PosToCell(column, g_LevelCFG->GetFieldHeight() - 1); }
+    // Not a valid cell when `cell` is in the top row.
+    int Above(int cell) const { return cell - _width; }
+    // The cell one row down and `dx` columns aside, CELL_ERROR when there is none.
+    int Diagonal(int cell, int dx) const {
+        int column = 0, row = 0;
+        return g_LevelCFG->CellToPos(cell, column, row) ? g_LevelCFG->PosToCell(column + dx, row + 1) : CELL_ERROR;
+    }
+
+private:
+    Cells& _cells;
+    int _width;
+};
+
+}  // namespace
+
 // Other kinds come back unchanged, so Moving(5 | kMark) stays 5 | kMark.
 int CCompressAndFallBalls::Moving(int value) {
     const int kind = KindOf(value);
-    const int moving = kind == kBall ? kMovingBall : kind == kStraightBall ? kMovingStraight : kind;
-    return moving | (value & kMark);
+    const FallingKind* entry = FindResting(kind);
+    return (entry ? entry->moving : kind) | (value & kMark);
 }
 
 bool CCompressAndFallBalls::IsGenerator(int cell) const { return _generators && _generators->IsGeneratorCell(cell); }
@@ -29,11 +83,12 @@
 void CCompressAndFallBalls::BuildCellMap(std::vector<int>& map) const {
     const int count = g_LevelCFG->GetCellCount();
     map.assign(static_cast<size_t>(count), kOutside);
+    const CCellGrid grid(map);
     CBallsField* balls = _owner ? _owner->GetBallsField() : nullptr;
     for (int cell = 0; cell < count; ++cell) {
         const bool generator = IsGenerator(cell);
         if (!generator && !(_owner && _owner->IsVovaroCell(cell))) continue;
-        int& value = map[static_cast<size_t>(cell)];
+        int& value = grid[cell];
         if (!balls || balls->IsCellEmpty(cell)) {
             value = generator ? kEmptyGenerator : kEmpty;
             continue;
@@ -53,33 +108,28 @@
 // Walks up from the bottom row. A ball that drops leaves its cell empty, so the ball above it
 // drops on the next step, and a stack over one gap moves down one cell as a whole.
 void CCompressAndFallBalls::FallColumn(std::vector<int>& map, int column, std::vector<FallMove>& moves) const {
-    const int width = g_LevelCFG->GetFieldWidth();
-    for (int cell = g_LevelCFG->PosToCell(column, g_LevelCFG->GetFieldHeight() - 1); g_LevelCFG->IsValidCell(cell);
-         cell -= width) {
-        const int above = cell - width;
+    const CCellGrid grid(map);
+    for (int cell = grid.Bottom(column); grid.IsValid(cell); cell = grid.Above(cell)) {
+        const int above = grid.Above(cell);
         // The top row has no cell above it and is skipped.
-        if (KindOf(map[static_cast<size_t>(cell)]) != kEmpty || !g_LevelCFG->IsValidCell(above)) continue;
-        const int above_kind = KindOf(map[static_cast<size_t>(above)]);
-        if (above_kind != kBall && above_kind != kStraightBall) continue;
+        if (KindOf(grid[cell]) != kEmpty || !grid.IsValid(above)) continue;
+        if (!FindResting(KindOf(grid[above]))) continue;
         moves.push_back({above, cell});
-        map[static_cast<size_t>(cell)] = Moving(map[static_cast<size_t>(above)]);
-        map[static_cast<size_t>(above)] = EmptyKindFor(above);
+        grid[cell] = Moving(grid[above]);
+        grid[above] = EmptyKindFor(above);
     }
 }
 
 // Example: for a ball at (3,2) with dx = +1, where (4,3) and (5,4) are empty and (6,5) is not, the
 // score is 2.
 int CCompressAndFallBalls::SideScore(const std::vector<int>& map, int cell, int dx) const {
-    int column = 0, row = 0;
-    if (!g_LevelCFG->CellToPos(cell, column, row)) return 0;
+    const CCellGrid grid(map);
     // The candidate lies one row down in the neighbour column.
-    int c = g_LevelCFG->PosToCell(column + dx, row + 1);
+    int c = grid.Diagonal(cell, dx);
     // A candidate that a moving ball above will fill scores 0, so that side is never taken.
-    if (c == CELL_ERROR || KindOf(map[static_cast<size_t>(c)]) != kEmpty || IsColumnFeeding(map, c)) return 0;
+    if (c == CELL_ERROR || KindOf(grid[c]) != kEmpty || IsColumnFeeding(map, c)) return 0;
     int score = 0;
-    for (int x = column + dx, y = row + 1; c != CELL_ERROR && KindOf(map[static_cast<size_t>(c)]) == kEmpty;
-         c = g_LevelCFG->PosToCell(x += dx, y += 1))
-        ++score;
+    for (; c != CELL_ERROR && KindOf(grid[c]) == kEmpty; c = grid.Diagonal(c, dx)) ++score;
     return score;
 }
 
@@ -110,14 +160,14 @@
 // Looks up the column past empty, resting and fixed cells. An outside cell or the top of the field
 // ends the search with false.
 bool CCompressAndFallBalls::IsColumnFeeding(const std::vector<int>& map, int cell) const {
-    const int width = g_LevelCFG->GetFieldWidth();
-    for (int above = cell - width, rows = 1; g_LevelCFG->IsValidCell(above); above -= width, ++rows) {
-        const int value = map[static_cast<size_t>(above)];
+    const CCellGrid grid(map);
+    for (int above = grid.Above(cell), rows = 1; grid.IsValid(above); above = grid.Above(above), ++rows) {
+        const int value = grid[above];
         const int kind = KindOf(value);
         if (kind == kOutside) return false;
         // A moving ball feeds the column unless it carries the mark and is two or more rows up; a
         // marked ball directly above still counts.
-        if (kind == kMovingBall || kind == kMovingStraight) return (value & kMark) == 0 || rows < 2;
+        if (FindMoving(kind)) return (value & kMark) == 0 || rows < 2;
     }
     return false;
 }
@@ -125,17 +175,16 @@
 // Only the lowest kind-3 ball with a usable side slides, and straight balls never slide. A true
 // result makes PlanCycle drop the column again over the vacated cell.
 bool CCompressAndFallBalls::SlideInColumn(std::vector<int>& map, int column, std::vector<FallMove>& moves) const {
-    const int width = g_LevelCFG->GetFieldWidth();
-    for (int cell = g_LevelCFG->PosToCell(column, g_LevelCFG->GetFieldHeight() - 1); g_LevelCFG->IsValidCell(cell);
-         cell -= width) {
-        if (KindOf(map[static_cast<size_t>(cell)]) != kBall) continue;
+    const CCellGrid grid(map);
+    for (int cell = grid.Bottom(column); grid.IsValid(cell); cell = grid.Above(cell)) {
+        if (KindOf(grid[cell]) != kBall) continue;
         const int side = ChooseSide(map, cell);
         if (side == 0) continue;
-        const int target = cell + width + side;
-        if (!g_LevelCFG->IsValidCell(target) || KindOf(map[static_cast<size_t>(target)]) != kEmpty) continue;
+        const int target = grid.Diagonal(cell, side);
+        if (!grid.IsValid(target) || KindOf(grid[target]) != kEmpty) continue;
         moves.push_back({cell, target});
-        map[static_cast<size_t>(target)] = Moving(map[static_cast<size_t>(cell)]);
-        map[static_cast<size_t>(cell)] = EmptyKindFor(cell);
+        grid[target] = Moving(grid[cell]);
+        grid[cell] = EmptyKindFor(cell);
         return true;
     }
     return false;
@@ -143,16 +192,13 @@
 
 void CCompressAndFallBalls::ClearMarksOfResting(std::vector<int>& map) {
     for (int& value : map) {
-        const int kind = KindOf(value);
-        if (kind != kMovingBall && kind != kMovingStraight) value &= ~kMark;
+        if (!FindMoving(KindOf(value))) value &= ~kMark;
     }
 }
 
 void CCompressAndFallBalls::SettleMoving(std::vector<int>& map) {
     for (int& value : map) {
-        const int kind = KindOf(value);
-        if (kind == kMovingBall) value = (value & ~0xFF) | kBall;
-        if (kind == kMovingStraight) value = (value & ~0xFF) | kStraightBall;
+        if (const FallingKind* entry = FindMoving(KindOf(value))) value = (value & ~0xFF) | entry->resting;
     }
 }
 
@@ -162,10 +208,12 @@
     const int width = g_LevelCFG->GetFieldWidth();
     for (int column = 0; column < width; ++column) FallColumn(map, column, moves);
     ClearMarksOfResting(map);
-    for (int column = 0; column < width; ++column)
+    // A slide vacates a cell of its column, so the column drops again at once.
+    const auto slide = [this, &map, &moves](int column) {
         if (SlideInColumn(map, column, moves)) FallColumn(map, column, moves);
-    for (int column = width - 1; column >= 0; --column)
-        if (SlideInColumn(map, column, moves)) FallColumn(map, column, moves);
+    };
+    for (int column = 0; column < width; ++column) slide(column);
+    for (int column = width - 1; column >= 0; --column) slide(column);
 }
 
 bool CCompressAndFallBalls::Compress() {
@@ -188,12 +236,12 @@
     // Tags are used only when they cover every map cell. Swaps follow the planning order, so in a
     // falling stack each tag moves down after the one below it has vacated its cell.
     if (tags && tags->size() >= map.size()) {
-        std::vector<uint16_t>& t = *tags;
-        std::erase_if(moves, [&t](const FallMove& move) {
+        const CCellGrid tag_grid(*tags);
+        std::erase_if(moves, [&tag_grid](const FallMove& move) {
             // A move into a cell with a non-zero tag keeps its tags in place and stays in the
             // list. With tags, the result is true only while such moves remain.
-            if (t[static_cast<size_t>(move.to)] != 0) return false;
-            std::swap(t[static_cast<size_t>(move.to)], t[static_cast<size_t>(move.from)]);
+            if (tag_grid[move.to] != 0) return false;
+            std::swap(tag_grid[move.to], tag_grid[move.from]);
             return true;
         });
     }
